The save benchmark times one save and one cp of the saved file, and SaveRateOfCopy is the quotient of those two times. A single slow moment of the disk during either one shifts the figure, so it can miss or meet its target by chance. The benchmark should repeat the save and the copy several times on the same log, report the middle rate as SaveRateOfCopy and the largest memory growth of any save as SaveExtraMB. Figure names and units stay as they are, and the repeats should not pile up large files on the disk.

MeasureSave does everything once. It sets the window up, names saved.log in the file dialog, waits for the file, reports SaveExtraMB, lets cp copy the file, flushes the copy, and reports copySeconds / saveSeconds as SaveRateOfCopy. Each figure therefore rests on a single sample.

For the rate that is a weak basis. The header comment says that both times include the flush, so that both rates are the disk's. Measuring the disk is the right intent, but a disk's speed varies from one moment to the next, because of other writers, its own write cache or journal activity. The save and the copy run one after the other, so a slow moment can hit one and spare the other, and the quotient then shows the disturbance rather than the save.

An example shows the size of the effect. Suppose the only save takes 5.0 s because something else is writing, and cp with its flush then takes 2.0 s. The present code reports 0.4. Now suppose three rounds give 1.8 s over 2.0 s, 1.9 s over 2.0 s, and the same disturbed 2.0 s over 5.0 s. Their rates are 0.9, 0.95 and 0.4, and the middle one is 0.9. The disturbed round no longer decides the figure.

I take the median of the rates rather than their mean, because a mean of those three would still be pulled down to 0.75. Figures.h already declares Median for a vector of doubles, so no arithmetic of my own is needed. I also form the rate inside each round and take the median of the rates, instead of dividing a median copy time by a median save time. A save and the copy right after it see the disk in nearly the same state, and pairing them keeps that advantage. Three rounds are the smallest odd number that can outvote one bad round.

The set-up should not be repeated. Growing the log is preparation and is not part of either figure, and its own timeout suggests that it can take long. So the window, the folder and the grown log are prepared once in MeasureSave, and the part from naming the file to dividing the times becomes MeasureRound, which runs kRounds times on the same log. Running the whole program several times from a script would repeat the set-up and would leave the choice of the middle value to something outside the benchmark.

Each round needs a file name of its own. The wait for the save ends when QFileInfo::exists(saved) holds, so a file left from the round before under the same name would end the wait at once, before anything was saved. I number the files: saved1.log, saved2.log and saved3.log. The files are also removed at the end of a round, but the measurement does not depend on that removal succeeding. The copy can keep its one name, since cp overwrites an existing file and nothing waits for that file to appear.

The removal is there for disk space. A round needs room for the saved file and its copy, so three rounds of a one-gigabyte log would leave about four gigabytes behind if nothing were deleted. Deleting after each measured round keeps the need at about two. Both removals come after the two times have been taken, so they are in neither of them. After a failed round the files stay until the QTemporaryDir goes, as they do today.

CFileDialogAnswer names one path in every dialog that opens while it lives, and it notes the moment and the resident memory when it does. One object for all rounds would therefore give the wrong path from the second round on. Created inside MeasureRound, it is fresh for each save, and so are Answered() and ResidentThen(). FocusBox and the settling time also run again before each Ctrl+S, which gives the window time to finish with the previous save. I expect 200 ms to be enough for that, but it has to be checked against how the window ends a save.

The memory figure needs a different rule from the rate. SaveExtraMB is meant as the most that a save adds, and a later save may add less because the process probably keeps some of what the first one allocated. With 12, 3 and 4 MB in three rounds, a median would give 4 and hide the real cost. The largest value, 12, keeps the meaning that the figure has now. A first save that costs 12 MB still reads as 12 MB.

The failure paths need care, because a figure that is not reported reads as not measured, while a wrong one could pass its target. Today a failed save reports neither figure, and a failed cp or flush still leaves SaveExtraMB reported. I keep both rules. When a save fails in any round, MeasureRound clears the memory values collected so far, so that no maximum of an incomplete set is printed. When cp or the flush fails, the memory values stay and are reported. The rate is reported only when all kRounds rounds were measured, so a median of fewer rounds never passes for the full one. The first failed round ends the loop, which avoids waiting for more 600 s timeouts.

The cost is running time: the saves and copies take about three times as long as before. That is probably acceptable next to the growing of the log, but any overall time limit in the script that runs the benchmarks has to allow for it. The individual timeouts apply to single steps, so they can stay as they are.

This is a benchmark, so no unit test pins it down, but a run at a small log size can show what matters. It should print one line with the save and copy times for each of the three rounds, then SaveExtraMB once and SaveRateOfCopy once, with the latter equal to the middle of the three quotients. The header comment has to describe the rounds and say which value each figure takes, since it is where a reader learns what the figures mean.

@@ -2,14 +2,17 @@
 // box: the window's log is grown by blocks of the log's own form and shown in
 // the box, the box gets the focus, and Ctrl+S saves it to a new file in a
 // fresh folder (the folder the system's temporary files go to), named in the
-// desktop's file dialog as a person would. Measured:
+// desktop's file dialog as a person would. The same log is saved in several
+// rounds (kRounds), each to a new file that is then copied, since the speed of
+// a disk varies from moment to moment. Measured:
 // - SaveRateOfCopy: the save's rate (from the file named in the dialog until
 //   the file is in place, flushed to the disk) over that of cp copying the
 //   saved file to another in the same folder, in the same run, until the
 //   copy is flushed to the disk too (sync --data), so that both rates are
-//   the disk's rather than one of them the page cache's;
+//   the disk's rather than one of them the page cache's; the middle one of
+//   the rounds' rates;
 // - SaveExtraMB: the most resident memory the save added while it ran, over
-//   what the process held when the file was named.
+//   what the process held when the file was named; the largest of the rounds.
 #include "bench/support/BenchApplication.h"
 #include "bench/support/BenchSizes.h"
 #include "bench/support/BoxKeys.h"
@@ -28,6 +31,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,14 +42,21 @@
 constexpr auto kSaveTimeout = 600s;
 constexpr auto kSettleTime = 200ms;
 
-void MeasureSave(CMainDlg& dlg, std::size_t nLogSize) {
-    QWidget* pBox = ReceiveBox(dlg);
-    QTemporaryDir folder;
-    if (!pBox || !folder.isValid() || !GrowLog(dlg, nLogSize, kSetUpTimeout)) {
-        ReportUnmeasured("SaveRateOfCopy", "the window could not be set up");
-        return;
-    }
-    const QString saved = folder.filePath(QStringLiteral("saved.log"));
+// Odd, so that the middle rate is one that was measured.
+constexpr std::size_t kRounds = 3;
+
+// What the rounds measured, one value a round.
+struct CSaveRounds {
+    std::vector<double> extraMB;
+    std::vector<double> rates;
+};
+
+// Saves the log to a new file in the folder and has cp copy that file; false
+// (with the reason printed) when the round could not be measured.
+bool MeasureRound(QWidget* pBox, const QTemporaryDir& folder, std::size_t nRound,
+                  std::size_t nLogSize, CSaveRounds& rounds) {
+    // A name of its own: the save is over when a file of that name exists.
+    const QString saved = folder.filePath(QStringLiteral("saved%1.log").arg(nRound));
     CFileDialogAnswer answer(saved);
     FocusBox(pBox);
     RunEventsFor(kSettleTime);
@@ -63,14 +74,16 @@
     const auto nSaved = static_cast<std::size_t>(QFileInfo(saved).size());
     if (!bSaved || nSaved < nLogSize) {
         std::printf("the save wrote %zu bytes of at least %zu\n", nSaved, nLogSize);
+        // Without every save, the most memory a save adds is not known.
+        rounds.extraMB.clear();
         ReportUnmeasured("SaveRateOfCopy", "the save did not write the log");
-        return;
+        return false;
     }
     std::printf("the file dialog added %.1f MB\n",
                 (static_cast<double>(answer.ResidentThen()) - residentBefore) / 1e6);
     const std::size_t residentAdded =
         residentMost > answer.ResidentThen() ? residentMost - answer.ResidentThen() : 0;
-    ReportFigure("SaveExtraMB", static_cast<double>(residentAdded) / 1e6, "MB");
+    rounds.extraMB.push_back(static_cast<double>(residentAdded) / 1e6);
 
     const std::string copy =
         QFile::encodeName(folder.filePath(QStringLiteral("copy.log"))).toStdString();
@@ -84,11 +97,33 @@
     const double copySeconds = SecondsSince(copyStart);
     if (!cp.bFinished || !flush.bFinished) {
         ReportUnmeasured("SaveRateOfCopy", "cp or the flush of its copy did not finish");
-        return;
+        return false;
     }
     std::printf("saved %zu bytes in %.2f s, cp copied them and the copy was flushed in %.2f s\n",
                 nSaved, saveSeconds, copySeconds);
-    ReportFigure("SaveRateOfCopy", copySeconds / saveSeconds, "x");
+    rounds.rates.push_back(copySeconds / saveSeconds);
+    // The disk need not hold the files of more than one round.
+    QFile::remove(saved);
+    QFile::remove(folder.filePath(QStringLiteral("copy.log")));
+    return true;
+}
+
+void MeasureSave(CMainDlg& dlg, std::size_t nLogSize) {
+    QWidget* pBox = ReceiveBox(dlg);
+    QTemporaryDir folder;
+    if (!pBox || !folder.isValid() || !GrowLog(dlg, nLogSize, kSetUpTimeout)) {
+        ReportUnmeasured("SaveRateOfCopy", "the window could not be set up");
+        return;
+    }
+    CSaveRounds rounds;
+    std::size_t nMeasured = 0;
+    while (nMeasured < kRounds && MeasureRound(pBox, folder, nMeasured + 1, nLogSize, rounds))
+        ++nMeasured;
+    if (!rounds.extraMB.empty())
+        ReportFigure("SaveExtraMB",
+                     *std::max_element(rounds.extraMB.begin(), rounds.extraMB.end()), "MB");
+    if (nMeasured == kRounds)
+        ReportFigure("SaveRateOfCopy", Median(rounds.rates), "x");
 }
 
 void Measure() {
